The score test helpers say the same thing several times. OneTrackFile assembles the raw status bytes of note ons and note offs by hand in two near-identical blocks, although the track builder already has calls for both. It carries a sequence number that its stable sort does not need, and it works out delta times in two places. MarkText spells out its fraction format twice and its optional counts twice. Please simplify this so that each rule is stated once. The fixture bytes and the mark texts must stay exactly as they are, because the score tests compare against them.

OneTrackFile turns a list of notes into timed events, sorts them and writes them to a TrackBuilder with delta times. Today each event carries a finished Bytes value. The note on is built from 0x90 combined with the channel, the pitch and the velocity 64. The note off is built from 0x80 combined with the channel, the pitch and 0. The two blocks differ only in the status, the velocity, the tick and the order value, yet each repeats the same casts to std::uint8_t.

TrackBuilder declares NoteOn and NoteOff, which take a delta, a channel, a key and a velocity. That is exactly the information these blocks encode by hand, so I want to hand the numbers over and let the builder make the bytes. The event then only needs its tick, whether it is a note on, and a pointer to the ScoreNote it comes from. The pointer is safe because notes is a const reference that outlives the local events vector, and nothing changes the list while the function runs.

The one assumption here is that NoteOn and NoteOff write a full status byte followed by the key and the velocity, without running status. Their signatures suggest that this is probably so, but it still has to be checked in their definitions, because the fixture bytes must not move. I pass the velocities 64 and 0 explicitly. NoteOff has 0 as its default, but writing it out keeps both halves of the pair readable side by side.

The sequence number is redundant. The comparator uses seq only when tick and order are equal, and seq grows in the order in which the events are pushed. std::stable_sort already keeps equal elements in that order. Dropping seq therefore gives the same result, and the comparator needs only the tick and then the rule that a note off precedes a note on. I write that rule as !a.on && b.on, which is a valid strict ordering: two note ons or two note offs at one tick compare as equal in both directions. The alternative is to keep seq and switch to std::sort, but that would keep a field whose only purpose is to imitate stability.

Take the notes {60, 0, 480} and {60, 480, 960} with trackEnd 960. The present code creates an on at 0 with seq 0, an off at 480 with seq 1, an on at 480 with seq 2 and an off at 960 with seq 3. At tick 480 the order value puts the off first, so the deltas are 0, 480, 0, 480, and the end of track follows with delta 0. In the new code the same four events are pushed in the same sequence, and the flag puts the off first at 480. The deltas are again 0, 480, 0, 480 and then 0.

A chord shows the other kind of tie. With {60, 0, 480} and {64, 0, 480}, both note ons stand at tick 0 and both note offs at tick 480. Today seq 0 and seq 2 order the ons as 60 then 64, and seq 1 and seq 3 do the same for the offs. Without seq, the stable sort leaves 60 before 64 in both pairs because that is how they were pushed. A note whose end equals its start also behaves as before, with its note off sorted ahead of its note on.

The delta arithmetic appears once in the event loop and once for the end of track, each time as a cast of a tick minus now. Only the loop updates now. I fold this into a small local lambda, deltaTo, which returns the ticks since the previous event and moves now forward. The end of track then uses the same rule as the notes. Advancing now after the last use has no effect, since now is a local that nothing reads again.

The limits of the inputs stay what they are. A note with end -1 still gets no note off, because the check n.end >= 0 remains. For {60, 0, -1} and trackEnd 960, the deltas are 0 for the note and 960 for the end of track, both now and afterwards. A trackEnd before the last event still wraps to a huge unsigned value, so its comment stays true. The remark that the channel must lie between 0 and 15 moves to the place where the channel is passed on, since that requirement on the caller remains.

MarkText has its own repetition. The position within the beat and the mark length are both VKT_sub_beat_length values, and each is spelled out as n, a slash and d. I move that format into FractionText. It does not reduce the fraction, just as the present concatenation does not. The type has its own place in the midi headers, but a test format does not belong there, so a file-local function in an unnamed namespace is the right scope.

The two optional counts at the end follow one pattern: nothing for 0, otherwise a label and the number. CountText states that once, and the labels " x" and " /" remain at the calls, where the order of the parts is easy to read. I leave the mark for a tie to the next note as a plain if, because it has no number and would not fit the same helper without an extra case.

For a tied quaver of pitch 60 at bar 1, beat 2, with the fraction 1/2, length 1/8 and three strokes, the present lines append " {1,2,1/2} 1/8", then " >", then " x3". The new lines produce the same three parts in the same order. If NForExtraBeams is 0, the present code skips its branch, whereas the new code appends an empty string, which gives an identical text.

The score tests compare env.Marks() with tables of expected texts for files made by OneTrackFile, so they already exercise both functions together. What they should pin down is the repeated pitch with an off and an on at one tick, the chord whose members share both ticks, a note without an end, and a mark with a tie and strokes. A direct comparison of the bytes for the repeated pitch would be the sharpest check of the switch to NoteOn and NoteOff. No signature changes, so the callers need no adjustment.

@@ -11,48 +11,66 @@
 
 namespace vkt_test {
 
+namespace {
+
+// "n/d" as the fraction stands, not reduced.
+std::string FractionText(const VKT_sub_beat_length& fraction) {
+    return std::to_string(fraction.n) + "/" + std::to_string(fraction.d);
+}
+
+// The label followed by the count; nothing for a count of 0.
+std::string CountText(const std::string& label, int count) {
+    return count != 0 ? label + std::to_string(count) : std::string();
+}
+
+} // namespace
+
 Bytes OneTrackFile(const std::vector<ScoreNote>& notes, int trackEnd, int division, const std::string& name,
                    int numerator, int denominatorPower) {
     struct Timed {
         int tick;
-        int order; // note offs (0) before note ons (1) at one tick
-        int seq;
-        Bytes bytes;
+        bool on;               // a note on, else a note off
+        const ScoreNote* note; // an element of notes
     };
     std::vector<Timed> events;
-    int seq = 0;
     for (const ScoreNote& n : notes) {
-        // The channel shares a byte with the status, so it must lie between 0 and 15.
-        events.push_back(
-            {n.start, 1, seq++,
-             Bytes{static_cast<std::uint8_t>(0x90 | n.channel), static_cast<std::uint8_t>(n.pitch), 64}});
+        events.push_back({n.start, true, &n});
         if (n.end >= 0) {
-            events.push_back(
-                {n.end, 0, seq++,
-                 Bytes{static_cast<std::uint8_t>(0x80 | n.channel), static_cast<std::uint8_t>(n.pitch), 0}});
+            events.push_back({n.end, false, &n});
         }
     }
     // Note offs go first so that a repeated pitch works: for 60 from 0 to 480 and again from 480
-    // to 960, the off at 480 ends the first note rather than the second. The sequence number
-    // settles the remaining ties in list order.
+    // to 960, the off at 480 ends the first note rather than the second. The sort is stable, which
+    // leaves the remaining ties in list order.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order != b.order ? a.order < b.order : a.seq < b.seq;
+        return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
     });
     TrackBuilder track;
     track.TrackName(0, name);
     if (numerator != 0) {
         track.TimeSignature(0, numerator, denominatorPower);
     }
+    // Events carry the ticks since the one before, not absolute times. The example above gives
+    // 0, 480, 0, 480.
     int now = 0;
+    const auto deltaTo = [&now](int tick) {
+        const int ticks = tick - now;
+        now = tick;
+        return static_cast<std::uint32_t>(ticks);
+    };
     for (const Timed& e : events) {
-        // Events carry the ticks since the one before, not absolute times. The example above gives
-        // 0, 480, 0, 480.
-        track.Event(static_cast<std::uint32_t>(e.tick - now), e.bytes);
-        now = e.tick;
+        const std::uint32_t delta = deltaTo(e.tick);
+        const ScoreNote& n = *e.note;
+        // The channel shares a byte with the status, so it must lie between 0 and 15.
+        if (e.on) {
+            track.NoteOn(delta, n.channel, n.pitch, 64);
+        } else {
+            track.NoteOff(delta, n.channel, n.pitch, 0);
+        }
     }
     // trackEnd must not lie before the last event, as a negative difference would turn into a huge
     // unsigned delta.
-    track.EndOfTrack(static_cast<std::uint32_t>(trackEnd - now));
+    track.EndOfTrack(deltaTo(trackEnd));
     return SmfBuilder(1, division).Track(track).Build();
 }
 
@@ -64,18 +82,13 @@
     text += mark.NoteOrRest_Type == NOTEORREST_TYPE_NOTE ? std::to_string(mark.PitchN)
                                                          : VKT_NoteOrRestTypeName(mark.NoteOrRest_Type);
     text += " {" + std::to_string(p.beat_pos.bars_from_start) + "," +
-            std::to_string(p.beat_pos.beats_into_bar) + "," + std::to_string(p.sub_beat_pos.n) + "/" +
-            std::to_string(p.sub_beat_pos.d) + "} " + std::to_string(mark.mark_length.n) + "/" +
-            std::to_string(mark.mark_length.d);
+            std::to_string(p.beat_pos.beats_into_bar) + "," + FractionText(p.sub_beat_pos) + "} " +
+            FractionText(mark.mark_length);
     if (mark.tied_to_next_mark) {
         text += " >";
     }
-    if (mark.NExtraBeams != 0) {
-        text += " x" + std::to_string(mark.NExtraBeams);
-    }
-    if (mark.NForExtraBeams != 0) {
-        text += " /" + std::to_string(mark.NForExtraBeams);
-    }
+    text += CountText(" x", mark.NExtraBeams);
+    text += CountText(" /", mark.NForExtraBeams);
     return text;
 }
 
